The display row tests say too little about refusals. The pass-through refusal case checks only the -1, and the control sequence case checks one record's flags and command, but not what was refused or why. Pin down, for both modes, that a refusal reaches the callback once with its data and a reason, and that nothing is sent. Also cover a silent printer in both modes: the call returns 0 and its records report a timeout, not a refusal. When a parameterized row case or the any-byte case fails, the message should identify the input.

The row calls can go wrong in two ways that are easy to confuse. The link can refuse an exchange before anything is sent, or the exchange can take place and the printer can stay silent. According to the command header, the first gives a nonzero return plus a record flagged `rfRefused`. The second gives 0, and the outcome is found only in the `RetData`. Tests for these calls should keep the two apart.

At present `PassThroughReturnsTheLinksRefusal` resets the link, sets pass-through again, calls `DisplayLowerRow` with the text A and expects -1. That is its only check. An implementation that returned -1 and never told the callback would pass, although the callers' error counts depend on that record.

`ARefusedSequenceReachesTheCallbackAndEndsTheRow` is stronger. It requires one delivered record, flags equal to `rfRefused` and command 100. However, every display control sequence goes out under command 100, so the command does not say which sequence was refused. A row that skipped the glyph definition and failed on a later sequence would look exactly the same.

The field that settles this is `SentData`. The link keeps the refused data as the caller gave it, before any translation, so it can be compared directly with the sequence constants. For the text beginning with Ґ, the first sequence must be `kGlyph20`. I expect that value instead of passing it through `OnTheWire`, because a refused request never reaches the send table as far as the record is concerned.

Both refusal tests need the same set of checks, so I put them in one fixture helper, `ExpectOneRefusal`. It takes the command and the data, and it checks the record count, the flags, the command, the data, a non-empty `RefusalReason()` and an empty list of sent exchanges. Repeating six checks in each test would invite the cases to drift apart, and the pass-through case already checks less than its neighbour. The helper opens with a trace that names the command, since a failure inside a shared function otherwise points only at the helper's own line.

For the reason I only require that it is not empty. Its wording is Russian text meant for people and belongs to the link, so pinning it here would make a display test fail over a rephrased message. For the data I use `EXPECT_STREQ`, which copes with a null pointer and reports it as a failure, whereas comparing a null `SentData` with a `std::string` would be undefined behaviour.

The setup deserves a helper too. Assigning a fresh `LinkState` also restores the pass-through flag to 1, so the flag has to be set after the reset. The present pass-through test sets it both before and after, and the first setting has no effect. `NeverOpened` takes the mode and does the two steps in the right order, with the explanation kept in one place.

With these helpers I can cover each row in each mode at little cost. In pass-through mode, the lower row with A now has to deliver one record with flags 0x80000000, command 35 and data A. The upper row gets the 25-letter text from A to Y, and its record must hold command 47 and the 20 letters from A to T. That shows the refusal reports what would have been sent, not the longer text the caller started with.

In control sequence mode, the upper row with Ґ is refused at `kGlyph20`. A lower row with Hello! needs no glyph definition, so its first sequence is the position, and the record must carry `kLowerPosition`. Under the command check alone these two refusals could not be told apart, because both are command 100. With the data they differ, and the lower row's case also catches a mix-up of the two position sequences.

The opposite case is a printer that never answers. The fixture's in-memory line has no scripted reply unless a test queues one, and its empty reads return at once, so such a test waits for nothing. In control sequence mode, Hello! on the upper row must return 0 and deliver two records, one for the position and one for the text. A call that treated a timeout as a refusal would return nonzero, or would stop after the first record. In pass-through mode, one record with command 35 is expected.

`ExpectTimeouts` looks at the link-level flags together with `rfRefused` and requires exactly `rfTimeout` among them. I mask the flags because these cases are about the kind of failure, and any further status detail belongs to the link's own tests. I also do not compare `SentData` there: the text pointers in a record stay valid only until the next exchange begins, so the first of the two records may already point at the second one's data. In the refusal cases this is no problem, because the row stops at the first refusal and nothing overwrites the buffer afterwards.

The remaining work concerns what a failure prints. `RowCase` has no printer of its own, so gtest falls back to dumping the bytes of the struct beside a failed parameterized case. A `PrintTo` overload next to the struct, in the style the fixture header already uses for `Exchange`, gives the case name, the row and the UTF-8 text. I leave the expected exchanges out, since the comparison itself prints them. Where the parameterized test expects 0 from the call, I append `RefusalReason()`, so an unexpected -1 comes with its cause.

The any-byte loop has a similar gap. It runs 255 byte values in two modes and compares only a length with 20, so a failure says that some length was wrong but not for which input. If byte 165 failed with pass-through off, the present output would give the actual length and 20. The new message adds byte 165 and pass-through 0. The flag is a `std::uint8_t`, which a stream would write as a character, so I convert it to `int` first. I attach the message to the assertion and do not open a trace on each turn, as there is only one check in the loop.

No existing expectation gets weaker: the -1 returns, the single record, its flags and its command are all still required. The new expectations follow from what the headers promise about refusals and timeouts. The one I would watch on the first run is the non-empty reason for a link that was never opened, because the header describes the text without stating outright that every refusal fills it in. If it turned out to be empty there, that would be a fault in the link worth knowing about.

@@ -33,6 +33,35 @@
         // Four answers are queued, enough for the longest row case: two glyph definitions, the
         // position sequence and the text.
         for (int i = 0; i < 4; ++i) line->reply(Answer("", {}, 100));
+    }
+
+    // Makes the link one that was never opened, so that it refuses every exchange. The mode is set
+    // after the reset, which would turn pass-through on again.
+    void NeverOpened(std::uint8_t passThrough) {
+        Link() = LinkState{};
+        SetPassThrough(passThrough);
+    }
+
+    // The refusal reached the callback once, with the command and the untranslated data that the
+    // row call gave the link, and nothing went over the line.
+    void ExpectOneRefusal(int command, const std::string& data) {
+        SCOPED_TRACE("refusal of command " + std::to_string(command));
+        ASSERT_EQ(delivered.size(), 1u) << "one refusal, not one per sequence, and not none";
+        EXPECT_EQ(delivered[0].Flags, static_cast<std::uint32_t>(rfRefused));
+        EXPECT_EQ(delivered[0].Cmd, command);
+        EXPECT_STREQ(delivered[0].SentData, data.c_str());
+        EXPECT_STRNE(RefusalReason(), "") << "a refusal must say why";
+        EXPECT_EQ(Sent(), std::vector<Exchange>{}) << "a refused call sends nothing";
+    }
+
+    // Each exchange took place and ended without an answer; none was refused.
+    void ExpectTimeouts(std::size_t count, int command) {
+        ASSERT_EQ(delivered.size(), count) << "one record per exchange";
+        for (const RetData& record : delivered) {
+            EXPECT_EQ(record.Cmd, command);
+            EXPECT_EQ(record.Flags & (kLinkLevelFlags | rfRefused),
+                      static_cast<std::uint32_t>(rfTimeout));
+        }
     }
 };
 
@@ -58,25 +87,51 @@
 }
 
 TEST_F(DisplayRowsTest, PassThroughReturnsTheLinksRefusal) {
-    SetPassThrough(1);
-    Link() = LinkState{};
-    // Pass-through is set again after the reset so that the refusal comes from the pass-through
-    // path.
-    SetPassThrough(1);
+    NeverOpened(1);
     char text[] = "A";
     EXPECT_EQ(DisplayLowerRow(0, Record, 0, text), -1);
+    ExpectOneRefusal(35, "A");
+}
+
+// The refusal reports what would have been sent: the text after the cut.
+TEST_F(DisplayRowsTest, PassThroughRefusalHoldsTheCutText) {
+    NeverOpened(1);
+    char text[] = "ABCDEFGHIJKLMNOPQRSTUVWXY";  // 25 characters
+    EXPECT_EQ(DisplayUpperRow(0, Record, 0, text), -1);
+    ExpectOneRefusal(47, "ABCDEFGHIJKLMNOPQRST");
+}
+
+// No answer is queued. The exchange still took place, so the call returns 0.
+TEST_F(DisplayRowsTest, PassThroughSilenceIsATimeoutAndNoRefusal) {
+    SetPassThrough(1);
+    char text[] = "Hello!";
+    EXPECT_EQ(DisplayLowerRow(0, Record, 0, text), 0) << RefusalReason();
+    ExpectTimeouts(1, 35);
 }
 
 // With pass-through off the first sequence sent is refused. The row stops there and delivers one
 // record, carrying command 100.
 TEST_F(DisplayRowsTest, ARefusedSequenceReachesTheCallbackAndEndsTheRow) {
-    Link() = LinkState{};  // never opened: every exchange is refused
-    SetPassThrough(0);
+    NeverOpened(0);
     std::string text = Utf8ToWindows1251("Ґанок");
     EXPECT_EQ(DisplayUpperRow(0, Record, 0, text.data()), -1);
-    ASSERT_EQ(delivered.size(), 1u) << "one refusal, not one per sequence, and not none";
-    EXPECT_EQ(delivered[0].Flags, static_cast<std::uint32_t>(rfRefused));
-    EXPECT_EQ(delivered[0].Cmd, 100);
+    ExpectOneRefusal(100, kGlyph20);
+}
+
+// Without user glyphs the position is the first sequence, so it is the one refused.
+TEST_F(DisplayRowsTest, ARowWithoutUserGlyphsIsRefusedAtThePosition) {
+    NeverOpened(0);
+    char text[] = "Hello!";
+    EXPECT_EQ(DisplayLowerRow(0, Record, 0, text), -1);
+    ExpectOneRefusal(100, kLowerPosition);
+}
+
+// No answer is queued. Only a refusal ends the row early, so the text still follows the position.
+TEST_F(DisplayRowsTest, SilenceDoesNotEndTheRow) {
+    SetPassThrough(0);
+    char text[] = "Hello!";
+    EXPECT_EQ(DisplayUpperRow(0, Record, 0, text), 0) << RefusalReason();
+    ExpectTimeouts(2, 100);
 }
 
 struct RowCase {
@@ -86,6 +141,12 @@
     // The data before SendTable; the test passes it through OnTheWire before comparing.
     std::vector<Exchange> untranslated;  // as the call formats them, before the send table
 };
+
+// Describes the case in a failure, where gtest would otherwise dump the bytes of the struct.
+void PrintTo(const RowCase& row, std::ostream* os) {
+    *os << row.name << ", " << (row.upper ? "upper" : "lower") << " row, text \"" << row.utf8Text
+        << "\"";
+}
 
 class ControlSequenceTest : public DisplayRowsTest,
                             public ::testing::WithParamInterface<RowCase> {};
@@ -98,7 +159,7 @@
     text.push_back(0);
     const int returned = GetParam().upper ? DisplayUpperRow(0, Record, 0, text.data())
                                           : DisplayLowerRow(0, Record, 0, text.data());
-    EXPECT_EQ(returned, 0);
+    EXPECT_EQ(returned, 0) << "refused: " << RefusalReason();
     std::vector<Exchange> expected;
     for (const Exchange& e : GetParam().untranslated)
         expected.push_back({e.command, OnTheWire(e.data)});
@@ -145,7 +206,8 @@
             // writes, or at std::string's own one after 25 bytes.
             std::string text(25, static_cast<char>(value));
             DisplayUpperRow(0, Record, 0, text.data());
-            EXPECT_EQ(std::strlen(text.c_str()), 20u);
+            EXPECT_EQ(std::strlen(text.c_str()), 20u)
+                << "byte " << value << ", pass-through " << int{passThrough};
         }
     }
 }
